The allocation trap misses some calls it should count. A thread that waits with a deadline on a mutex, read-write lock, condition variable or semaphore shows zero locks, although it can block just like the plain wait. Memory obtained through `valloc` or `pvalloc` is not counted as an allocation, although its later `free` is counted. Audio code checked with the trap can therefore look clean when it is not. Count the timed waits, including those that name a clock, as locks, and the page-aligned allocations as allocations. Results and errors passed back to the caller must stay the same.

The trap is only useful if a zero means something. `Counts::any()` returns false when allocations, frees and locks are all zero, and the tests around the processing calls report whatever `unwatch()` hands back. If a blocking call bypasses the counters, the report for that call looks exactly like the report for code that never blocks. That is the failure I want to remove.

On the lock side, the present wrappers cover `pthread_mutex_lock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_cond_wait` and `sem_wait`. Each calls `noteLock()` and forwards to the next definition. The pthread and semaphore interfaces also have forms of these waits that take an absolute deadline, and none of them has a wrapper here. A call to `pthread_mutex_timedlock` therefore resolves straight to the C library, and `counts.locks` does not move.

This is not an exotic case in C++. `std::condition_variable::wait_for` goes through a timed condition wait, and with recent libstdc++ and glibc it uses `pthread_cond_clockwait`, because the deadline is measured on the steady clock. `std::timed_mutex` has a similar route to the mutex forms. Covering only the older `timed` functions would miss the calls that modern code is most likely to make, so I want both the `timed` and the `clock` variant of each wait.

The heap side has a smaller gap of the same kind. glibc still exports `valloc` and `pvalloc`, which return page-aligned memory. They are obsolete, but a library that wants page-aligned buffers can still call them. They do not pass through the replaced `memalign`, since the C library allocates for them internally, so the trap records nothing when they run.

Take a semaphore whose value is zero and a call to `sem_timedwait` with a deadline already in the past, made between `watch()` and `unwatch()`. The call returns -1 with `errno` set to `ETIMEDOUT`. Under the present code the returned `Counts` has allocations 0, frees 0 and locks 0, so `any()` is false. With a wrapper in place the return value and `errno` are the same, but locks is 1 and `any()` is true.

For the heap, take `valloc(100)` followed by `free` on the result, both inside one window. Today that gives 0 allocations and 1 free, which is plainly lopsided, because the pointer was obtained in the same window. With `valloc` replaced, the result is 1 allocation and 1 free. The free count was already right, so nothing has to change there.

A timed wait should count once per call, whatever it returns. The plain mutex wrapper already counts every call whether or not the lock is contended, and the reason carries over. A lock call that happened to succeed at once is still a call that may block next time. Counting only the waits that really timed out would make the number depend on scheduling, and a test built on it would be unreliable. I put this rule in a comment at `noteLock()`, since it now applies to more than one kind of wait.

The try forms stay outside the trap. `pthread_mutex_trylock` and `sem_trywait` return immediately when they cannot proceed, and real-time code uses them precisely to avoid waiting. Counting them would turn a correct technique into a reported fault. I say so in the comment at the top, so that the omission reads as a decision.

I considered one generic forwarding template or a macro that would generate all the wait wrappers. It would save some lines, but each exported function still needs its own signature and `extern "C"` definition, and a macro would hide the argument order, which is the part most easily got wrong. The existing pattern of a function-local `fn`, a `noteLock()` and a call through `real` is short and easy to check by eye, so I follow it. Each new function sits next to the plain wait it belongs to.

For `valloc` and `pvalloc` I use `__libc_valloc` and `__libc_pvalloc`, declared beside `__libc_memalign`. Building them on `__libc_memalign` would mean asking for the page size here and, for `pvalloc`, reproducing its rounding up to whole pages. Forwarding to the library's own entry points leaves those rules where they are, and it also keeps symbol lookup out of the allocation path.

The signatures need care. The mutex, read-write lock and semaphore clock forms take the object, then the `clockid_t`, then the deadline. `pthread_cond_clockwait` takes the condition variable and the mutex before the clock. The pointer type of each `fn` must match that order exactly, because the result of the symbol lookup is cast and the compiler cannot verify it. `timespec` and `clockid_t` come from `<ctime>`, which I include explicitly instead of relying on the pthread header to bring it in.

Error reporting needs no translation. The pthread functions return an error number such as `ETIMEDOUT`, while the semaphore functions return -1 and set `errno`. Each wrapper returns the library's result directly and does nothing after the call, so both conventions reach the caller intact. The counter is bumped before forwarding, so a wait that lasts a long time is already recorded when it begins.

Two points depend on the C library. The clock variants arrived in glibc 2.30, and on an older version the lookup would probably find nothing to forward to, but code built against such a version has no reason to call them. `pthread_cond_timedwait` has more than one symbol version on some platforms, and a lookup by plain name has to pick the current one. `pthread_cond_wait` already depends on the same behaviour, so I keep the two consistent, but this should be checked on the oldest glibc that the tests run on.

A test should make one call of each new kind inside a window and expect exactly one lock. An uncontended mutex or read-write lock is enough for the lock forms, provided it is released afterwards. For the condition and semaphore forms, a past deadline returns promptly and also lets the test check that `ETIMEDOUT` comes through. A `valloc` and `free` pair should give at least one allocation and one free. It is also worth checking that `sem_trywait` leaves the lock count at zero, because that boundary is deliberate.

@@ -5,11 +5,16 @@
  * so only calls made on that thread in between are seen. Heap calls go straight to glibc's __libc_
  * entry points, so the allocation path needs no symbol lookup. Lock calls find the next definition
  * through dlsym on first use.
+ *
+ * Waits that take a deadline can block just as the plain ones do, so both their timed and their
+ * clock forms are counted as locks. The try forms return at once instead of waiting and are left
+ * alone.
  */
 #include "alloc_trap.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -20,6 +25,8 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *p, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 }
 
 namespace sorrel::alloctrap {
@@ -38,6 +45,8 @@
     if (watching)
         ++counts.frees;
 }
+// One per call that may block, whatever it then returns: a timed wait that runs out of time counts
+// the same as one that succeeds.
 void noteLock() {
     if (watching)
         ++counts.locks;
@@ -106,6 +115,18 @@
     return __libc_memalign(alignment, size);
 }
 
+// Obsolete, but glibc still exports it: memory aligned to a page.
+__attribute__((visibility("default"))) void *valloc(size_t size) {
+    noteAllocation();
+    return __libc_valloc(size);
+}
+
+// As valloc, with the size rounded up to whole pages.
+__attribute__((visibility("default"))) void *pvalloc(size_t size) {
+    noteAllocation();
+    return __libc_pvalloc(size);
+}
+
 __attribute__((visibility("default"))) int posix_memalign(void **out, size_t alignment, size_t size) {
     // Counted even when the arguments are then rejected. Example: alignment 24 gives 24 & 23 = 16,
     // so it returns EINVAL. On failure *out is left as it was.
@@ -126,28 +147,104 @@
     return real(fn, "pthread_mutex_lock")(m);
 }
 
+__attribute__((visibility("default"))) int pthread_mutex_timedlock(pthread_mutex_t *m,
+                                                                   const timespec *deadline) {
+    static int (*fn)(pthread_mutex_t *, const timespec *);
+    noteLock();
+    return real(fn, "pthread_mutex_timedlock")(m, deadline);
+}
+
+__attribute__((visibility("default"))) int pthread_mutex_clocklock(pthread_mutex_t *m,
+                                                                   clockid_t clockid,
+                                                                   const timespec *deadline) {
+    static int (*fn)(pthread_mutex_t *, clockid_t, const timespec *);
+    noteLock();
+    return real(fn, "pthread_mutex_clocklock")(m, clockid, deadline);
+}
+
 __attribute__((visibility("default"))) int pthread_rwlock_rdlock(pthread_rwlock_t *l) {
     static int (*fn)(pthread_rwlock_t *);
     noteLock();
     return real(fn, "pthread_rwlock_rdlock")(l);
 }
 
+__attribute__((visibility("default"))) int pthread_rwlock_timedrdlock(pthread_rwlock_t *l,
+                                                                      const timespec *deadline) {
+    static int (*fn)(pthread_rwlock_t *, const timespec *);
+    noteLock();
+    return real(fn, "pthread_rwlock_timedrdlock")(l, deadline);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockrdlock(pthread_rwlock_t *l,
+                                                                      clockid_t clockid,
+                                                                      const timespec *deadline) {
+    static int (*fn)(pthread_rwlock_t *, clockid_t, const timespec *);
+    noteLock();
+    return real(fn, "pthread_rwlock_clockrdlock")(l, clockid, deadline);
+}
+
 __attribute__((visibility("default"))) int pthread_rwlock_wrlock(pthread_rwlock_t *l) {
     static int (*fn)(pthread_rwlock_t *);
     noteLock();
     return real(fn, "pthread_rwlock_wrlock")(l);
 }
 
+__attribute__((visibility("default"))) int pthread_rwlock_timedwrlock(pthread_rwlock_t *l,
+                                                                      const timespec *deadline) {
+    static int (*fn)(pthread_rwlock_t *, const timespec *);
+    noteLock();
+    return real(fn, "pthread_rwlock_timedwrlock")(l, deadline);
+}
+
+__attribute__((visibility("default"))) int pthread_rwlock_clockwrlock(pthread_rwlock_t *l,
+                                                                      clockid_t clockid,
+                                                                      const timespec *deadline) {
+    static int (*fn)(pthread_rwlock_t *, clockid_t, const timespec *);
+    noteLock();
+    return real(fn, "pthread_rwlock_clockwrlock")(l, clockid, deadline);
+}
+
 __attribute__((visibility("default"))) int pthread_cond_wait(pthread_cond_t *c, pthread_mutex_t *m) {
     static int (*fn)(pthread_cond_t *, pthread_mutex_t *);
     noteLock();
     return real(fn, "pthread_cond_wait")(c, m);
 }
 
+__attribute__((visibility("default"))) int pthread_cond_timedwait(pthread_cond_t *c,
+                                                                  pthread_mutex_t *m,
+                                                                  const timespec *deadline) {
+    static int (*fn)(pthread_cond_t *, pthread_mutex_t *, const timespec *);
+    noteLock();
+    return real(fn, "pthread_cond_timedwait")(c, m, deadline);
+}
+
+// Recent libstdc++ sends std::condition_variable::wait_for here, to wait on the steady clock.
+__attribute__((visibility("default"))) int pthread_cond_clockwait(pthread_cond_t *c,
+                                                                  pthread_mutex_t *m,
+                                                                  clockid_t clockid,
+                                                                  const timespec *deadline) {
+    static int (*fn)(pthread_cond_t *, pthread_mutex_t *, clockid_t, const timespec *);
+    noteLock();
+    return real(fn, "pthread_cond_clockwait")(c, m, clockid, deadline);
+}
+
 __attribute__((visibility("default"))) int sem_wait(sem_t *s) {
     static int (*fn)(sem_t *);
     noteLock();
     return real(fn, "sem_wait")(s);
 }
 
+__attribute__((visibility("default"))) int sem_timedwait(sem_t *s, const timespec *deadline) {
+    static int (*fn)(sem_t *, const timespec *);
+    noteLock();
+    return real(fn, "sem_timedwait")(s, deadline);
+}
+
+__attribute__((visibility("default"))) int sem_clockwait(sem_t *s, clockid_t clockid,
+                                                         const timespec *deadline) {
+    static int (*fn)(sem_t *, clockid_t, const timespec *);
+    noteLock();
+    return real(fn, "sem_clockwait")(s, clockid, deadline);
+}
+
 } // extern "C"
